The positioner field tests mostly check each correction once, so nothing shows that a corrected setting survives a further check. Readers of these fields all rely on the same checks. A correction that is not stable would therefore let a stored setting drift.

Please have the tests show that usable model codes, swing pairs, travel ranges and network endpoints, including those at the ends of their limits, pass unchanged. Corrected values, driving steps and the limit name among them, should hold when checked again. A limit name whose file has since been deleted should fall back to NONE. Program behaviour stays as it is.

The functions under test take a stored setting and bring it into a usable state. Their header describes them as the checks that every reader of these fields relies on, so one setting can probably pass through the same function more than once. That makes stability part of the job: a value that is already usable has to come out as it went in, and so does a value that was corrected a moment ago.

The present tests say little about this. In the step test, the loop copies `in` to `step`, calls `CorreggiPassoMT(step)` once and compares the result with `out`. The endpoint loop likewise compares `port` and `ip` with the expected values and then moves on to the next case. If a second call altered the result of the first, neither loop would notice.

The step rule gives the smallest example. A step of 2 becomes 3, and today the check ends there. With the second call, 3 goes back into `CorreggiPassoMT` and must come out as 3. A step of 1 becomes 0, and 0 must then stay 0. Reusing the existing expectation `out` for the second comparison is right, because the correction is meant to be final.

For endpoints I do the same with `port` and `ip` inside the existing loop. Take the case called "zero address, another port", which expects port 200 and the default address. The second call receives exactly that endpoint and has to leave it alone. The message gains the words "checked again", so a failure shows at once which of the two calls went wrong.

For model codes, repeating the call for a handful of values would prove less than is cheaply available. I would rather show two facts. Every code from `BaseIndiceDeviceMT` up to the last position of `ListaModelliMT`, which is 150 to 158, stays as it is. Every 16-bit value ends inside that range. Together these imply that a second conversion never changes anything. The upper end comes from the size of the list, so the test does not repeat the number.

The loop over all 16-bit values needs a counter of type `int32_t`. An `int16_t` counter is always at most `INT16_MAX`, so its loop condition could never become false. I use `ASSERT_GE` and `ASSERT_LE` there, because one wrong branch in the conversion could otherwise print thousands of nearly identical failures.

Swing pairs need their own table, because the correction depends on which pair the index selects and on the upper limits in `g::ParComuniRec`. With `LimiteTavola2` at 180, a pair of 180 and 180 sits exactly on the limit and must stay. For a maximum of 181 with a step of 30, only the maximum changes, to 180. For a maximum of 90 with a step of 120, the maximum stays and the step comes down to 90. The mast gets the same treatment around its limit of 400.

Each swing case runs twice and compares both the arguments and the stored fields after each pass. The header says that the function also stores the pair, so looking only at the references would miss a second call that left the arguments alone but wrote something different into the record. I choose indexes from both halves of each pair, since either one selects the whole pair.

For travel ranges, single examples invite gaps at the ends, so I go through every ordered pair within both travel limits, `LimiteMaxTavola` and `LimiteMaxMast`. A range of width 0, or of width 3 and more, is usable and must keep its width. A range of width 1 or 2 must come out with width 3. In both cases the result must lie between 0 and the maximum and must still cover the stored range.

Those conditions are enough without a separate equality check. If a usable range such as 200..200 keeps its width and still covers 200..200, it cannot have moved. A narrow range such as 0..1 has to become 0..3, because nothing below 0 is allowed. Since every range of width 3 is itself among the pairs visited, the loop also shows that a widened range survives another call. Reversed ranges stay outside this loop, because they are not usable and follow a rule of their own.

Endpoints also need cases that are valid from the start. The header gives 0..65535 as the port range and 0..255 as the octet range, so I take ports 0 and 65535, four octets of 255, and the address 0, 0, 0, 1. The last one matters because only four zero octets together stand for a missing address. All of these must pass unchanged, whichever default is supplied.

That leads to the mast default. The present comparison of the third octets shows that the two constants differ, but not that the function uses the one it is given. I therefore run a damaged endpoint against each default: port 65536 must become 200, and the octets 10, -255, 256 and 5 must become 10, 255, the third octet of that default, and 5. An address of four zeros must then give that default in full.

The limit name has the same need in another form. The function returns a padded text, and that padded text is what comes back in next time. The new checks pass in "En55022", expect that spelling padded to 60 characters, and hand the result back. The fallback goes round in the same way. A name of exactly 60 characters leaves no room for padding and must also be returned whole. Finally the file is removed, and the name that has just been accepted must become the fallback, because stability must not go so far that a missing file is still trusted.

I considered a shared helper that calls any of these functions twice, but their signatures differ so much that it would hide more than it saves. Plain second calls and a few separate tests keep the style of the file, and the existing expectations remain untouched. Only the introductory comment grows, so that a reader knows why results are fed back in. No header or program source has to change, because these expectations follow from the documented rules.

@@ -5,6 +5,9 @@
  * afterwards. The swing functions also write to the global g::ParComuniRec, and the limit name is
  * looked up below g::DirBase, which is why the fixture resets the globals before and after each
  * test.
+ *
+ * A setting that is usable, whether from the start or after a correction, must come through a
+ * further check unchanged. The tests therefore also feed the functions their own results.
  */
 #include "core/globals.h"
 #include "core/positioner_fields.h"
@@ -54,6 +57,24 @@
     }
 }
 
+TEST_F(PositionerFieldsTest, CurrentModelCodesStandAndEveryCodeReachesOne) {
+    const int16_t first = BaseIndiceDeviceMT;
+    const int16_t last = int16_t(first + ListaModelliMT.size() - 1);
+    for (int16_t current = first; current <= last; ++current) {
+        int16_t code = current;
+        ConvertiIndiceDeviceMT(code);
+        EXPECT_EQ(code, current);
+    }
+    // Every result is one of the codes above, so converting it again cannot change it. The counter
+    // is 32 bits wide because an int16_t never exceeds INT16_MAX and the loop would not end.
+    for (int32_t stored = INT16_MIN; stored <= INT16_MAX; ++stored) {
+        int16_t code = int16_t(stored);
+        ConvertiIndiceDeviceMT(code);
+        ASSERT_GE(code, first) << "stored " << stored;
+        ASSERT_LE(code, last) << "stored " << stored;
+    }
+}
+
 TEST_F(PositionerFieldsTest, SwingAccessorsMapIndexesAndIgnoreOthers) {
     for (int16_t i = 0; i <= 3; ++i)
         ImpSwingMT(i, int16_t(10 + i));
@@ -84,6 +105,8 @@
         int16_t step = in;
         CorreggiPassoMT(step);
         EXPECT_EQ(step, out) << in;
+        CorreggiPassoMT(step);
+        EXPECT_EQ(step, out) << in << ", checked again";
     }
 }
 
@@ -123,6 +146,36 @@
     ControllaSwingMT(7, max, step);
     EXPECT_EQ(step, 60) << "another index changes nothing";
     EXPECT_EQ(par.SwingMaxTavola, 180);
+}
+
+TEST_F(PositionerFieldsTest, SwingPairStandsOnceInsideItsTravel) {
+    struct Case {
+        int16_t index, max, step, maxOut, stepOut;
+    };
+    auto& par = g::ParComuniRec;
+    par.LimiteTavola2 = 180;
+    par.LimiteMast2 = 400;
+    // Pairs on the limit or inside it stay. One past the limit only the maximum comes down, unless
+    // the step exceeds the limit too.
+    const std::array<Case, 6> cases = {{{0, 180, 180, 180, 180},
+                                        {1, 90, 30, 90, 30},
+                                        {1, 90, 120, 90, 90},
+                                        {0, 181, 30, 180, 30},
+                                        {2, 400, 400, 400, 400},
+                                        {3, 401, 401, 400, 400}}};
+    for (const Case& c : cases) {
+        const bool table = c.index < 2;
+        int16_t max = c.max;
+        int16_t step = c.step;
+        // The second pass gets the result of the first one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ControllaSwingMT(c.index, max, step);
+            EXPECT_EQ(max, c.maxOut) << c.max << "/" << c.step << ", pass " << pass;
+            EXPECT_EQ(step, c.stepOut) << c.max << "/" << c.step << ", pass " << pass;
+            EXPECT_EQ(table ? par.SwingMaxTavola : par.SwingMaxMast, c.maxOut);
+            EXPECT_EQ(table ? par.SwingPassoTavola : par.SwingPassoMast, c.stepOut);
+        }
+    }
 }
 
 TEST_F(PositionerFieldsTest, TravelRangeRule) {
@@ -146,6 +199,26 @@
         CorreggiCorsaMT(lower, upper, c.max);
         EXPECT_EQ(lower, c.lowerOut) << c.lower << ".." << c.upper;
         EXPECT_EQ(upper, c.upperOut) << c.lower << ".." << c.upper;
+    }
+}
+
+TEST_F(PositionerFieldsTest, UsableTravelRangesStand) {
+    for (const int16_t max : {LimiteMaxTavola, LimiteMaxMast}) {
+        for (int16_t lower = 0; lower <= max; ++lower) {
+            for (int16_t upper = lower; upper <= max; ++upper) {
+                int16_t newLower = lower;
+                int16_t newUpper = upper;
+                CorreggiCorsaMT(newLower, newUpper, max);
+                const int width = upper - lower;
+                const bool usable = width == 0 || width >= 3;
+                ASSERT_EQ(newUpper - newLower, usable ? width : 3) << lower << ".." << upper;
+                // The result covers the stored range, so one of the same width has not moved.
+                ASSERT_LE(newLower, lower) << lower << ".." << upper;
+                ASSERT_GE(newUpper, upper) << lower << ".." << upper;
+                ASSERT_GE(newLower, 0) << lower << ".." << upper;
+                ASSERT_LE(newUpper, max) << lower << ".." << upper;
+            }
+        }
     }
 }
 
@@ -179,9 +252,46 @@
         ControllaEndpointETH(port, ip, def);
         EXPECT_EQ(port, c.portOut) << c.what;
         EXPECT_EQ(ip, c.ipOut) << c.what;
+        ControllaEndpointETH(port, ip, def);
+        EXPECT_EQ(port, c.portOut) << c.what << ", checked again";
+        EXPECT_EQ(ip, c.ipOut) << c.what << ", checked again";
     }
     // Table and mast must not share a default address; the third octet keeps them apart.
     EXPECT_NE(IPTavolaDefault[2], IPMastDefault[2]);
+}
+
+TEST_F(PositionerFieldsTest, UsableEndpointsStandWhateverTheDefault) {
+    struct Endpoint {
+        int32_t port;
+        std::array<int16_t, 4> ip;
+    };
+    // Both defaults, then the ends of the port and octet ranges. Three octets 0 are no missing
+    // address as long as the fourth is set.
+    const std::array<Endpoint, 6> usable = {{{PortaETHDefault, IPTavolaDefault},
+                                             {PortaETHDefault, IPMastDefault},
+                                             {0, {10, 0, 0, 5}},
+                                             {65535, {10, 0, 0, 5}},
+                                             {300, {255, 255, 255, 255}},
+                                             {300, {0, 0, 0, 1}}}};
+    for (const auto& def : {IPTavolaDefault, IPMastDefault}) {
+        for (const Endpoint& e : usable) {
+            int32_t port = e.port;
+            std::array<int16_t, 4> ip = e.ip;
+            ControllaEndpointETH(port, ip, def);
+            EXPECT_EQ(port, e.port);
+            EXPECT_EQ(ip, e.ip) << "port " << e.port;
+        }
+        // Repairs take their values from the default handed over, for the mast as for the table.
+        int32_t port = 65536;
+        std::array<int16_t, 4> ip = {10, -255, 256, 5};
+        const std::array<int16_t, 4> repaired = {10, 255, def[2], 5};
+        ControllaEndpointETH(port, ip, def);
+        EXPECT_EQ(port, PortaETHDefault);
+        EXPECT_EQ(ip, repaired);
+        ip.fill(0);
+        ControllaEndpointETH(port, ip, def);
+        EXPECT_EQ(ip, def);
+    }
 }
 
 TEST_F(PositionerFieldsTest, LimitNameMustNameAnExistingLimitFile) {
@@ -211,6 +321,22 @@
     // because nothing is found.
     EXPECT_EQ(ControllaNomeLimitMT("../Limits/en55022"), none) << "a path is no name";
     EXPECT_EQ(ControllaNomeLimitMT(g::ParComuniRec.NomeLimitMT), none) << "a new record";
+
+    // A result carries its padding into the next check and must come out the same.
+    const QString kept = ControllaNomeLimitMT("En55022");
+    EXPECT_EQ(kept, QString("En55022").leftJustified(60)) << "keeps its own spelling";
+    EXPECT_EQ(ControllaNomeLimitMT(kept), kept) << "checked again";
+    EXPECT_EQ(ControllaNomeLimitMT(none), none) << "the fallback checked again";
+
+    // A name that fills the field leaves no room for padding.
+    const QString longest(60, QChar('L'));
+    QFile longestFile(dir.path() + "/Limits/" + longest + ".vsl");
+    ASSERT_TRUE(longestFile.open(QIODevice::WriteOnly));
+    longestFile.close();
+    EXPECT_EQ(ControllaNomeLimitMT(longest), longest);
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(ControllaNomeLimitMT(kept), none) << "deleted since the last check";
 }
 
 } // namespace
